When a NAME=VALUE setting uses a known field name in the wrong letter case, the error only calls the field unknown and points at the help text. It should also give the correct spelling, so that the user can fix the typo at once. Such names must still be refused.

findField compares with field.name == name, so a name is found only when every letter has the right case. When the lookup gives nullptr, parseAssignment writes the same sentence for a wholly invented name and for one whose only fault is a capital letter. In the second case the program has enough information to say what was meant, yet it sends the user off to search the help output.

I could make the lookup itself ignore case, but that would change which assignments are accepted. The brimwell tools that call parseAssignment for the config and render command lines would then start taking spellings they refuse today. This is about the message, so findField stays strict and a separate helper, knownSpelling, runs only after the lookup has failed. I also leave out guessing at misspellings by edit distance: it could point at the wrong field, whereas a difference in case alone is rarely ambiguous. If two names ever differed only in case, the helper would give the first one in field order.

The comment on findField says that the enable words also answer to word0..word15, so the helper has to cover those names as well as field.name. With "Word3=1", the message today is: unknown field "Word3", followed by the parenthesis about --help. With the change it reads: unknown field "Word3", did you mean "word3"? and then the same parenthesis. The hint repeats the form the user typed, even if word 3's field is named after a toggle. With "loudness=1", assuming no field has that name in any case, knownSpelling returns an empty string and the text is exactly what it is now.

The return value is still false, and *assignment is still untouched on this path, because the function returns before resetting it. A test should pin down the full message for "Word3=1", the unchanged message for a name that matches nothing, and the refusal in both cases. It should also check "Word16=1", which gets no hint from the word0..word15 rule, since that rule stops below 16.

@@ -61,6 +61,21 @@
     return fields;
 }
 
+// The name that findField would accept and that differs from `name` only in letter case, or ""
+// when there is none.
+std::string knownSpelling(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto matches = [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter);
+    };
+    for (const Field& field : fields()) {
+        if (matches(field.name)) return field.name;
+        const std::string wordName = "word" + std::to_string(field.word);
+        if (field.kind == FieldKind::Word && field.word < 16 && matches(wordName)) return wordName;
+    }
+    return "";
+}
+
 // By name; the enable words also answer to word0..word15.
 const Field* findField(const std::string& name) {
     for (const Field& field : fields()) {
@@ -226,7 +241,10 @@
     std::string value = text.substr(equals + 1);
     const Field* field = findField(name);
     if (field == nullptr) {
-        *error = "unknown field \"" + name + "\" (brimwell-config --help lists the names)";
+        const std::string known = knownSpelling(name);
+        *error = "unknown field \"" + name + "\"";
+        if (!known.empty()) *error += ", did you mean \"" + known + "\"?";
+        *error += " (brimwell-config --help lists the names)";
         return false;
     }
     *assignment = Assignment{};
